Placing a device with SetClipDevice hides the built-in device of that kind, even if the built-in one is already made and working. From then on ShutdownClipDevices shuts down only the placed device, so the built-in one can keep its threads or connections while the result still says that everything stopped. StopAudioDevice has the same gap: a sound that started on the built-in audio device plays on. Both calls should also reach a built-in device that was obtained through GetClipDevice before another was placed over it, and the shut-down result should count it. Calls with nothing placed must behave as today.

The registry keeps one placed pointer per kind in g_placed, and a placed device wins over the built-in one. That is right for lookups, because a caller who asks for the audio device should get the one that was placed. It is wrong for operations that have to end work already under way. StopAudioDevice and ShutdownClipDevices ask the same question as a lookup, so they see one device per kind even when two of that kind have been used.

The sequence that goes wrong is short. Something obtains the built-in audio device and starts a sound on it, then a subsystem calls SetClipDevice with a device of its own. GetAudioDevice now answers with the placed device, so StopAudioDevice calls Stop(0) on that one and the first sound is never told to stop. ShutdownClipDevices then passes only the placed device to GuardedShutdown, and the built-in device's Shutdown is not called at all.

Take concrete values. Let A be the built-in audio device with a file open, let P be a placed device whose Shutdown returns true, and let the other two kinds stop cleanly. Today ShutdownClipDevices(10000) calls P->Shutdown(10000), sets audio to true and returns true, although A has never been asked. With the new behaviour P is shut down first and A second, each with 10000. If A cannot stop in time and returns false, the overall result is false, which is what the caller needs to know.

The second case is the ordinary one, in which nothing is placed. The current audio device is then A itself, and the built-in device on record is also A. The two pointers are equal, so there is no covered device and Shutdown runs once, with the same name and time-out as before. The same comparison handles a caller that places the built-in device explicitly: it must not be shut down twice merely because it can be reached by two routes.

To reach a covered device I first have to know that it exists. Calling BuiltIn for the kind would answer that, but it would also make a device that nobody has used, only to stop it. The existing shut-down code already avoids this for ClipDeviceKind::Quon through BuiltInQuonDeviceIfMade. The other kinds offer no such query in the headers I include, so the registry has to remember which built-in devices it has handed out. A second array of atomics beside g_placed fits, since it has the same index and the same size.

BuiltIn is the natural place to record this, because GetClipDevice falls back to it whenever nothing is placed. I split the selection by kind into its own function and let BuiltIn store the result before returning it. For ClipDeviceKind::Quon I still ask BuiltInQuonDeviceIfMade, since that answer also covers a device made without going through this registry. For the other kinds, a built-in device obtained by calling its own function directly stays unknown here once another is placed over it. Whether any code does that still has to be checked, and the task only promises devices obtained through GetClipDevice.

One alternative is to shut the built-in device down inside SetClipDevice, at the moment it is covered. I reject that because placing a device is a plain pointer store today, and it would become a call that can block for a whole time-out. It would also break the contract that null takes back the built-in device, because the caller would get back one that had been shut down in the meantime. Leaving the device alone until its kind is stopped keeps placement cheap and reversible.

Another alternative is to remember every device that was ever placed and shut all of those down too. That would be unsafe. Placed devices are not owned by the registry, and a test can place a local object and take it back before the object goes out of scope. A remembered pointer to it would then dangle. Built-in devices live to the end of the process, so theirs are the only pointers worth keeping after they stop being current.

Failures have to stay independent within a kind as they already are between kinds. The placed device and the covered one therefore each go through GuardedShutdown, and their results are stored in separate variables before being combined. If the placed device throws, the covered one still gets its call. The log text for the current device is unchanged, while a covered device is logged with "built-in " in front of its display name, because two identical failure lines for one name would not tell a reader which device is at fault.

The time-out deserves a decision. I could split one time-out between the two devices of a kind, but a placed device that hangs would then leave the built-in one no time at all, and the header promises that each device is given timeoutMs. I keep the full time-out for each. The comment's estimate of about 30 seconds is then wrong for the worst case: three kinds with two devices each can add up to about 60 seconds at the default of 10000. The usual case, with one device per kind, stays at about 30. The main window's close calls ShutdownClipDevices with that default, so the longer bound should be written down.

StopAudioDevice needs only the same covered lookup. It stops the current device first and then the covered one, and with nothing placed it makes a single Stop(0) call as today. I take no extra guard there, since the function lets an exception from Stop reach its caller now and I have no reason to change that.

Tests should pin down the new cases without depending on sound hardware. One can call GetAudioDevice, place a fake, call ShutdownClipDevices with a short time-out, and check that the fake is shut down exactly once and that the built-in device no longer has a file open. Another can place the built-in device over itself and expect the same result as with nothing placed. A third can place a fake that returns false and check that the overall result is still false when the covered device stops properly.

@@ -2,7 +2,8 @@
  * Finds clip devices by kind or display name and starts or shuts them down as a group. A device
  * placed with SetClipDevice takes precedence over the built-in one of its kind, and names that
  * match no built-in kind go to the installed plug-in lookup. The placed pointers are atomics,
- * while the lookup function is guarded by its own mutex.
+ * while the lookup function is guarded by its own mutex. A built-in device that was made before
+ * another was placed over it is still reached when its kind is stopped or shut down.
  */
 #include "devices/clip/ClipDevices.h"
 
@@ -23,15 +24,39 @@
 // Indexed by the value of ClipDeviceKind, so the size must grow with that enum. Null means the
 // built-in device is used.
 std::array<std::atomic<CAllHardware*>, 4> g_placed{};
+// The built-in devices handed out so far, indexed the same way. They live to the end of the process,
+// so the pointers stay good; placed devices are not owned and are never remembered here.
+std::array<std::atomic<CAllHardware*>, 4> g_made{};
 std::mutex g_lookupLock;
 ClipPluginLookup g_pluginLookup;
 
-CAllHardware* BuiltIn(ClipDeviceKind kind) {
+CAllHardware* MakeBuiltIn(ClipDeviceKind kind) {
   if (kind == ClipDeviceKind::Quon) return BuiltInQuonDevice();
   if (kind == ClipDeviceKind::TaviskDDR) return BuiltInTaviskDDRDevice();
   if (kind == ClipDeviceKind::Audio) return BuiltInAudioDevice();
   if (kind == ClipDeviceKind::Matrox) return BuiltInMatroxDevice();
   return nullptr;
+}
+
+// The built-in device of a kind, made on first use and recorded in g_made.
+CAllHardware* BuiltIn(ClipDeviceKind kind) {
+  CAllHardware* device = MakeBuiltIn(kind);
+  g_made[static_cast<size_t>(kind)].store(device);
+  return device;
+}
+
+// The built-in device of a kind when it has been made; never makes it.
+CAllHardware* BuiltInIfMade(ClipDeviceKind kind) {
+  // The Quon device answers for itself, which also covers one made without this registry.
+  if (kind == ClipDeviceKind::Quon) return BuiltInQuonDeviceIfMade();
+  return g_made[static_cast<size_t>(kind)].load();
+}
+
+// The built-in device hidden behind the current device of its kind; null when it was never made or
+// is the current device itself.
+CAllHardware* CoveredBuiltIn(ClipDeviceKind kind, const CAllHardware* current) {
+  CAllHardware* builtIn = BuiltInIfMade(kind);
+  return builtIn != current ? builtIn : nullptr;
 }
 
 // One device's shut-down in its own guard.
@@ -46,6 +71,23 @@
     SceneLog("Clip Devices", "%s shut-down failed", name);
   }
   return false;
+}
+
+// Shuts down the current device of a kind and then the built-in one it covers, if any. True when
+// both stopped.
+bool ShutdownKind(ClipDeviceKind kind, uint32_t timeoutMs, const char* name) {
+  CAllHardware* current = g_placed[static_cast<size_t>(kind)].load();
+  if (current == nullptr) {
+    // A Quon device never used is not made just to be shut down.
+    current = kind == ClipDeviceKind::Quon ? BuiltInIfMade(kind) : BuiltIn(kind);
+  }
+  bool stopped = GuardedShutdown(current, timeoutMs, name);
+  CAllHardware* covered = CoveredBuiltIn(kind, current);
+  if (covered == nullptr) return stopped;
+  // Named apart, so that the log tells which of the two devices failed.
+  const std::string coveredName = std::string("built-in ") + name;
+  bool coveredStopped = GuardedShutdown(covered, timeoutMs, coveredName.c_str());
+  return stopped && coveredStopped;
 }
 }  // namespace
 
@@ -93,7 +135,10 @@
 std::string GetAudioDeviceName() { return kAudioDeviceName; }
 
 void StopAudioDevice() {
-  if (CAllHardware* audio = GetAudioDevice()) audio->Stop(0);
+  CAllHardware* audio = GetAudioDevice();
+  if (audio != nullptr) audio->Stop(0);
+  // A sound begun on the built-in device before another was placed would otherwise play on.
+  if (CAllHardware* covered = CoveredBuiltIn(ClipDeviceKind::Audio, audio)) covered->Stop(0);
 }
 
 int StartClipDevices() {
@@ -108,13 +153,12 @@
 
 // The results are gathered in separate variables because chaining the calls with && would skip the
 // later devices after a failure. Each device gets the full time-out, so with the default of 10000
-// the waits can add up to about 30 seconds.
+// the waits can add up to about 30 seconds, or about 60 when every kind has a placed device and a
+// built-in one behind it.
 bool ShutdownClipDevices(uint32_t timeoutMs) {
-  bool matrox = GuardedShutdown(GetMatroxDevice(), timeoutMs, kMatroxDeviceName);
-  // A Quon device never used is not made just to be shut down.
-  CAllHardware* placedQuon = g_placed[size_t(ClipDeviceKind::Quon)].load();
-  bool quon = GuardedShutdown(placedQuon != nullptr ? placedQuon : BuiltInQuonDeviceIfMade(), timeoutMs, kQuonDeviceName);
-  bool audio = GuardedShutdown(GetAudioDevice(), timeoutMs, kAudioDeviceName);
+  bool matrox = ShutdownKind(ClipDeviceKind::Matrox, timeoutMs, kMatroxDeviceName);
+  bool quon = ShutdownKind(ClipDeviceKind::Quon, timeoutMs, kQuonDeviceName);
+  bool audio = ShutdownKind(ClipDeviceKind::Audio, timeoutMs, kAudioDeviceName);
   return matrox && quon && audio;
 }
 
